The failure cases of the update end-to-end test are spread over three places: a list of names, the data table, and comparisons in the test body that translate each name into an image, a status, a digest or a cut connection. A row therefore does not say what it breaks, and a new case means touching all of them. The table's comment is also wrong: it says an empty message means a return to idle, yet the cut-off download has none and ends in an error. Each row should state its own fault and expected end, with the same eight cases and no check weakened.

The failure matrix runs one test body over eight rows, and each row carries a `Fault` enumerator, a message and a flag for whether the work directory stays. The enumerator is only a name. What it means is decided in the body, which compares `fault` against one enumerator after another to pick the image, the digest, two HTTP statuses, the cut-off point and the read-only folder. To learn what the "download HTTP error" row really does, I have to leave the table and search the body for `Fault::downloadHttpError`.

That also makes a new case expensive. A second bad image, for example, needs an enumerator, a row and another `if` in the body that maps the enumerator to a file. If that `if` is forgotten, the row compiles and serves the good image, because `image` starts as `goodImage`. The mistake then shows up only as a confusing failure of a later check, at run time.

The second awkwardness is in the expectation. The comment on the `message` column says that an empty message means the updater goes back to idle. Two rows have an empty message: the unwritable application folder and the cut-off download. Only the first one goes back to idle. The body knows this and computes `until` as "state Idle" only when the message is empty and the fault is also `unwritableFolder`, so the cut-off download waits for "state Error". The comment is false for one of the two rows it describes.

I make `Fault` a plain struct whose members are the things the body needs: the image file, whether the digest matches, the status of the feed, the status of the image, whether the connection is cut, and whether the folder is unwritable. Each member has a default that describes the good release. A row then uses a designated initializer to name the one member it breaks, and everything else stays good by construction. This fits the comment the body already has, that only the fault under test is wrong.

I considered keeping the enum and moving the comparisons into a function with a `switch` that returns the settings. That would tidy the body, but the meaning of a row would still live away from the row, and a new case would still need an enumerator, a row and a branch. I also considered one table column per setting. With six settings, every row would have to spell out mostly default values, and the value that matters would be hard to find. The struct with defaults avoids both problems.

The enum's type name stays, so `Q_DECLARE_METATYPE(Fault)` and the "fault" column need no change. The struct is default constructible and copyable, which is what the test data table needs from a column type. The designators have to appear in declaration order, but since every row sets exactly one member, that rule never gets in the way. The default for `image` uses `imageName`, which is used elsewhere in this body as the name the image is served under, so the good image and its route keep following the same constant.

For the expectation I replace `message` with a column called `outcome`, which holds the text to find in the updater's log. Rows with a known message write it in full, starting with "state Error ". The unwritable folder says "state Idle", and the cut-off download says just "state Error", because its text probably comes from the network library and the present test does not pin it either. The comment on the column can then be true for every row, and the nested condition that computes `until` disappears.

Take the "digest mismatch" row. At present `fault` is `digestMismatch`, none of the three image comparisons match, so the good image is served, and the digest is the hash of "something else". The body waits for "state Error" and afterwards looks for "state Error Downloaded update failed SHA-256 verification." in the log. With the struct, `digestMatches` is false, `image` keeps its default, the digest is again the hash of "something else", and the body looks for that same full text once.

Take "download cut off" with an image of 4,000,000 bytes. At present the third member of the answer is `image.size() / 2`, which is 2,000,000, while the feed and image statuses are both 200 and `until` is "state Error". With the struct, `cutOff` is true, the third member is again 2,000,000, both statuses default to 200, and `outcome` is "state Error". For a row that leaves `cutOff` alone, the third member is -1 as before.

The two checks on the log become one, and I want to be sure nothing is lost. A log that contains "state Error " followed by the message necessarily contains "state Error", so the check on the full text implies the first of the two present checks. For the two rows without a message, only the check on `until` runs at present, and the check on `outcome` searches for exactly the same text. The set of logs that pass is therefore the same.

One difference is visible when a test fails. `outcome` is handed to `pressUpdate` where `until` was, so it probably waits for the whole text instead of stopping at any error. If the updater reports the wrong error, the row then fails only after that wait runs out, although it still prints the whole log. For a passing run it is slightly safer, because the check no longer depends on the rest of the line having arrived together with its first two words.

The local `installs` is derived from the feed's fault at present, although most of these rows never install anything. What it really says is that the feed offers a release, so I call it `offered` and compute it from `feedStatus == 200`. It is false only for the row whose feed answers 503, exactly as now. It still decides the second argument to `pressUpdate` and whether the image's path must be among the feed's requests.

The last comparison, which decides whether the opener must have been given the image's address, reads `fault.unwritableFolder` directly. The checks before it, on the running process, the snapshot of the installed program, the absent ".previous" directory and the contents of the work directory, do not depend on how the fault is described, so I leave them as they are. The values of `workDirectoryStays` also stay: true for the three bad images and the unwritable folder, false for the other four.

This restructures a test, so it needs no test of its own, but the same eight rows have to run under the same names and reach the same ends. The rows to read most carefully are the two without a fixed message, since the old comment confused them: the unwritable folder must reach "state Idle" and hand the image to the opener, and the cut-off download must reach "state Error" and leave no work directory. It is also worth checking that the three image file names in the table match those that the setup packs, because a wrong name gives an empty byte array, which the check on `image` stops before anything is served.

@@ -159,15 +159,15 @@
     return QPoint(panelFrame.left() + 60, panelFrame.bottom() - 1 - 24 - 11 - 10);
 }
 
-enum class Fault {
-    digestMismatch,
-    badSignature,
-    wrongIdentifier,
-    noAppInImage,
-    unwritableFolder,
-    feedHttpError,
-    downloadHttpError,
-    downloadCutOff,
+// What is wrong with a release, its feed, its download or the folder it goes into. Each
+// default is the good case, so a row of the failure matrix names only what it breaks.
+struct Fault {
+    QString image = u"new/"_qs + imageName; // the image served, below the test's folder
+    bool digestMatches = true; // the feed gives the served image's own digest
+    int feedStatus = 200; // the HTTP status the feed answers with
+    int imageStatus = 200; // the HTTP status the image is served with
+    bool cutOff = false; // the connection closes halfway through the image
+    bool unwritableFolder = false; // the application folder is read-only for the program
 };
 
 } // namespace
@@ -394,47 +394,53 @@
 void UpdateEndToEndTest::failureLeavesTheInstalledProgram_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("message"); // the error shown; empty: back to idle
+    QTest::addColumn<QString>("outcome"); // the state it ends in, as logged; with the error shown where it is fixed
     QTest::addColumn<bool>("workDirectoryStays");
-    QTest::newRow("digest mismatch") << Fault::digestMismatch << u"Downloaded update failed SHA-256 verification."_qs
-                                     << false;
-    QTest::newRow("bad signature") << Fault::badSignature << u"Downloaded app signature check failed."_qs << true;
-    QTest::newRow("wrong identifier") << Fault::wrongIdentifier << u"Downloaded app has an unexpected bundle ID."_qs
-                                      << true;
+    QTest::newRow("digest mismatch")
+        << Fault { .digestMatches = false }
+        << u"state Error Downloaded update failed SHA-256 verification."_qs << false;
+    QTest::newRow("bad signature")
+        << Fault { .image = u"bad-signature.squashfs"_qs }
+        << u"state Error Downloaded app signature check failed."_qs << true;
+    QTest::newRow("wrong identifier")
+        << Fault { .image = u"wrong-identifier.squashfs"_qs }
+        << u"state Error Downloaded app has an unexpected bundle ID."_qs << true;
     QTest::newRow("image without Halvane.app")
-        << Fault::noAppInImage << u"Halvane.app was not found in the disk image."_qs << true;
-    QTest::newRow("unwritable application folder") << Fault::unwritableFolder << QString() << true;
-    QTest::newRow("feed HTTP error") << Fault::feedHttpError << u"GitHub returned HTTP 503."_qs << false;
-    QTest::newRow("download HTTP error") << Fault::downloadHttpError << u"GitHub returned HTTP 404."_qs << false;
-    QTest::newRow("download cut off") << Fault::downloadCutOff << QString() << false;
+        << Fault { .image = u"no-app.squashfs"_qs }
+        << u"state Error Halvane.app was not found in the disk image."_qs << true;
+    QTest::newRow("unwritable application folder")
+        << Fault { .unwritableFolder = true }
+        << u"state Idle"_qs << true;
+    QTest::newRow("feed HTTP error")
+        << Fault { .feedStatus = 503 }
+        << u"state Error GitHub returned HTTP 503."_qs << false;
+    QTest::newRow("download HTTP error")
+        << Fault { .imageStatus = 404 }
+        << u"state Error GitHub returned HTTP 404."_qs << false;
+    QTest::newRow("download cut off")
+        << Fault { .cutOff = true }
+        << u"state Error"_qs << false;
 }
 
 void UpdateEndToEndTest::failureLeavesTheInstalledProgram()
 {
     QFETCH(Fault, fault);
-    QFETCH(QString, message);
+    QFETCH(QString, outcome);
     QFETCH(bool, workDirectoryStays);
 
-    const QByteArray goodImage = readFile(m_dir.filePath(u"new/"_qs + imageName));
-    QByteArray image = goodImage;
-    if (fault == Fault::badSignature) image = readFile(m_dir.filePath(u"bad-signature.squashfs"_qs));
-    if (fault == Fault::wrongIdentifier) image = readFile(m_dir.filePath(u"wrong-identifier.squashfs"_qs));
-    if (fault == Fault::noAppInImage) image = readFile(m_dir.filePath(u"no-app.squashfs"_qs));
+    const QByteArray image = readFile(m_dir.filePath(fault.image));
     QVERIFY(!image.isEmpty());
     // Each image is served with its own true digest: only the fault under test is wrong.
-    const QString digest = fault == Fault::digestMismatch ? sha256("something else") : sha256(image);
-    m_feed.set(
-        feedPath, LocalFeed::Answer { fault == Fault::feedHttpError ? 503 : 200, feedJson(u"1.1.0"_qs, digest), -1 });
+    const QString digest = fault.digestMatches ? sha256(image) : sha256("something else");
+    m_feed.set(feedPath, LocalFeed::Answer { fault.feedStatus, feedJson(u"1.1.0"_qs, digest), -1 });
     m_feed.set(u'/' + imageName,
-        LocalFeed::Answer { fault == Fault::downloadHttpError ? 404 : 200, image,
-            fault == Fault::downloadCutOff ? image.size() / 2 : -1 });
-
-    const bool installs = fault != Fault::feedHttpError;
-    const QString until = message.isEmpty() && fault == Fault::unwritableFolder ? u"state Idle"_qs : u"state Error"_qs;
-    const QString log = pressUpdate(fault == Fault::unwritableFolder, installs, until);
-    QVERIFY2(log.contains(until), qPrintable(log));
-    if (!message.isEmpty()) QVERIFY2(log.contains(u"state Error "_qs + message), qPrintable(log));
-    if (installs) QVERIFY2(m_feed.requests().contains(u'/' + imageName), qPrintable(m_feed.requests().join(u' ')));
+        LocalFeed::Answer { fault.imageStatus, image, fault.cutOff ? image.size() / 2 : -1 });
+
+    // A feed that answers with an error offers no release to download.
+    const bool offered = fault.feedStatus == 200;
+    const QString log = pressUpdate(fault.unwritableFolder, offered, outcome);
+    QVERIFY2(log.contains(outcome), qPrintable(log));
+    if (offered) QVERIFY2(m_feed.requests().contains(u'/' + imageName), qPrintable(m_feed.requests().join(u' ')));
     QCOMPARE(m_halvane->state(), QProcess::Running);
 
     QCOMPARE(snapshot(m_target), m_installed);
@@ -447,7 +453,7 @@
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"Halvane.squashfs"_qs });
         QVERIFY(!readFile(u"/proc/self/mountinfo"_qs).contains(QFile::encodeName(work)));
     }
-    if (fault == Fault::unwritableFolder)
+    if (fault.unwritableFolder)
         QCOMPARE(readFile(m_opened),
             QUrl::fromLocalFile(m_tmp + u'/' + left.first() + u"/Halvane.squashfs"_qs).toEncoded() + '\n');
     else
